An array or dictionary built or edited by a program allocates more often than it has to. It keeps its items in one piece of memory and the owners of these items in another, which grows on a schedule of its own. A full array that is copied for an edit is allocated at its old size and then grows at once, and an array made from a list of elements ignores their number. Small containers are common, so this cost counts. Please keep items and owners in one allocation, and size arrays for what is known to go in. Values, order and sharing must stay as they are.

XKJsonContainer keeps two parallel sequences. m_items points into m_memory, a byte block that makeRoom() allocates for m_capacity nodes, with a dictionary's index in front of them. m_owners is a std::vector with one XKJsonShared pointer for each item. The two always have the same length, and the vector's size() even serves as the container's item count, but they are allocated independently.

The constructor rounds the requested number of items up to a power of two, at least four, and passes it to makeRoom(). That capacity never reaches m_owners, because makeRoom() does not reserve anything in the vector. So the block has room for four items at once, while the vector starts empty and grows as push_back() needs it. With the usual doubling, the first four appends probably allocate for one, two and four pointers, in addition to the block.

The second waste is in the copying constructor. It asks for exactly original.m_node.itemCount() items. If that is a power of two of four or more, the copy is full as soon as it is finished. A copy of an array is made for an edit, and append() is the only edit that the interface offers for arrays, so the next step calls makeRoom(2 * m_capacity) and discards the block that was just filled.

The third is in XKJsonValue::array(). It creates the container without a size, although elements.size() is known there. The container therefore starts with room for four and doubles its way up while the loop appends.

I want one block that holds a dictionary's index, then the nodes, then the owners, with one capacity for both sequences. makeRoom() becomes the only place in the class that allocates memory for them, and the item count becomes a plain member, m_used. The smaller remedy would be to call m_owners.reserve(capacity) in makeRoom(). That stops the separate growth, but every container still needs two allocations where one is enough, and there are still two capacities to keep in step.

The order inside the block matters. The index has to stay directly in front of the items, since XKJsonMembers finds it there from the number of members alone. The owners therefore go behind the full capacity of nodes, at items + capacity. Their address is aligned as long as a pointer needs no stricter alignment than XKJsonNode does. A node contains pointers in its union, so this holds, and a static_assert next to the computation states it for the reader.

Take an array of the four integers 1 to 4, whose value is held twice, and append 5 to one of the two. Under the present lines the copy asks for four items, bit_ceil gives 4, and the vector grows while the items go in. Then append() finds m_owners.size() == m_capacity, and makeRoom(8) allocates a second block and copies four nodes into it. Under the new lines the copy asks for five items, bit_ceil gives 8, and append() puts the fifth item into the same block. In both cases the edited value holds 1 to 5 and the other one still holds 1 to 4.

Now take XKJsonValue::array() with five elements. Today the container first gets room for four, and the fifth append replaces the block with one for eight. With elements.size() passed on, the constructor computes 8 directly, and the loop never causes a growth. An empty list still gets the minimum of four, so programs that start with an empty array and append to it lose nothing.

I do not give dictionaries the same extra room on copying. Setting a value may only replace the value of a key that is already there, and then a doubled block would be wasted. There is also the index: with a larger block, a dictionary could pass from a smaller index to a bigger one inside memory that still holds the old index. Whether XKJsonMembers::index() copes with that would have to be checked first. For the same reason I leave the size in dictionary() alone. Dictionaries still gain from having their owners in the block.

The copying constructor can also become more direct. At present it builds a temporary XKJsonValue for every item and passes it through append(), which checks the capacity each time. The nodes are trivial to copy, so one std::copy_n moves them all. Only the owners need a loop, because each has to be looked up with ownerOf() and retained. ownerOf() must receive the node that lies in the original, not the copied one, since a container finds the place by subtracting pointers. An item without an owner gives a null pointer, which is stored without a retain.

Failure during construction deserves care, because indexing can throw std::length_error. The constructor delegates to the one that takes a kind, so the destructor runs if the body throws. It has to release exactly the owners that were retained. If m_used advances together with each stored owner, the destructor's loop over the first m_used entries is right at any moment.

Failure during append() improves as well. Now push_back() may throw after std::exchange has already emptied item.m_owner, and in that case nobody releases that owner any more. In the new form the only step that can throw is makeRoom(), and it comes before the item is touched. If it fails, the container is unchanged, and the item releases its owner as usual. makeRoom() itself allocates first and replaces the members only after both sequences have been copied. Since a dictionary's capacity is always an even number of items, a key that fits always leaves room for its value.

The rest of the class should hardly notice. ownerOf() indexes m_owners with placeOf(item), which works on a pointer just as on a vector. length() has to use m_used, and <vector> is no longer needed. The price is that a copy of a full array now keeps the larger block from the start, but it would have reached that size one append later anyway.

Tests can only observe values here, so they should pin down the sizes around the boundaries. I would build arrays of three, four, five and eight strings, copy each value, append to the copy and compare both. Strings matter more than integers, because they have owners, and an owner stored at the wrong place would show up as a damaged or freed text. The same belongs to a dictionary that grows past several doublings and has a value replaced afterwards, and to an array taken from a parsed text and edited after the parsed value is gone. Running these with an address sanitizer would also catch an owner that is released twice or never.

@@ -5,7 +5,8 @@
  * it. Strings, decimals and objects get an Owner that holds them, arrays and dictionaries an
  * XKJsonContainer. An edit first goes through editable(), which copies the container unless this
  * value alone holds it, and then takes the container's node again, since growing may move the
- * items.
+ * items. A container keeps its items and their owners in one block of memory, and replaces it by
+ * one of twice the room when it is full.
  */
 #include "XKJsonValue.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,18 +54,26 @@
         makeRoom(std::bit_ceil(std::max(items, fewestItems)));
     }
     explicit XKJsonContainer(const XKJsonValue &original)
-        : XKJsonContainer(original.kind(), original.m_node.itemCount())
-    {
-        // item() retains the owner of each item, so the copy and the original hold them both.
-        for (std::size_t place = 0; place < original.m_node.itemCount(); ++place)
-            append(original.item(original.m_node.items[place]));
+        : XKJsonContainer(original.kind(), itemsToEdit(original.m_node))
+    {
+        const std::size_t items = original.m_node.itemCount();
+        std::copy_n(original.m_node.items, items, m_items);
+        // The owner of each item is retained, so the copy and the original hold them both. m_used
+        // counts along, so that the destructor finds just the owners that are in here already.
+        while (m_used < items) {
+            // Asked for with the original's own node, since its place there tells the owner.
+            XKJsonShared *const owner = original.m_owner->ownerOf(original.m_node.items[m_used]);
+            if (owner)
+                owner->retain();
+            m_owners[m_used++] = owner;
+        }
         if (m_kind == XKJsonKind::Dictionary)
             XKJsonMembers::index(m_items, length());
     }
     ~XKJsonContainer() override
     {
-        for (XKJsonShared *const owner : m_owners)
-            if (owner)
+        for (std::size_t place = 0; place < m_used; ++place)
+            if (XKJsonShared *const owner = m_owners[place])
                 owner->release();
     }
 
@@ -76,11 +84,13 @@
 
     void append(XKJsonValue item)
     {
-        if (m_owners.size() == m_capacity)
+        // Only this can fail, and then the container is as it was and item still has its owner.
+        if (m_used == m_capacity)
             makeRoom(2 * m_capacity);
-        m_items[m_owners.size()] = item.m_node;
+        m_items[m_used] = item.m_node;
         // The owner moves into the container, so the destructor of item releases nothing.
-        m_owners.push_back(std::exchange(item.m_owner, nullptr));
+        m_owners[m_used] = std::exchange(item.m_owner, nullptr);
+        ++m_used;
     }
     void setValue(XKJsonValue key, XKJsonValue value)
     {
@@ -102,29 +112,43 @@
 
 private:
     bool isDictionary() const { return m_kind == XKJsonKind::Dictionary; }
-    std::size_t length() const { return isDictionary() ? m_owners.size() / 2 : m_owners.size(); }
+    std::size_t length() const { return isDictionary() ? m_used / 2 : m_used; }
     std::size_t placeOf(const XKJsonNode &item) const { return static_cast<std::size_t>(&item - m_items); }
 
+    /// How many items a copy gets room for. It is made for an edit, and an array's only edit
+    /// appends an item; that of a dictionary may just put a new value in the place of an old one.
+    static std::size_t itemsToEdit(const XKJsonNode &original)
+    {
+        return original.itemCount() + (original.kind() == XKJsonKind::Array ? 1 : 0);
+    }
+
     void makeRoom(std::size_t capacity)
     {
-        // A dictionary's index stands in the same block, in front of its items, sized for half the
-        // items, since each member takes two.
+        // One block holds a dictionary's index, the items and the owners of the items, in this
+        // order. The index must end where the items begin, and is sized for half the items, since
+        // each member takes two.
         const std::size_t indexBytes = isDictionary() ? XKJsonMembers::indexBytes(capacity / 2) : 0;
-        auto memory = std::make_unique<std::byte[]>(indexBytes + capacity * sizeof(XKJsonNode));
+        auto memory = std::make_unique<std::byte[]>(indexBytes + capacity * bytesPerItem);
         auto *const items = reinterpret_cast<XKJsonNode *>(memory.get() + indexBytes);
-        std::copy_n(m_items, m_owners.size(), items);
+        static_assert(alignof(XKJsonShared *) <= alignof(XKJsonNode), "owners stand right behind nodes");
+        auto *const owners = reinterpret_cast<XKJsonShared **>(items + capacity);
+        std::copy_n(m_items, m_used, items);
+        std::copy_n(m_owners, m_used, owners);
         m_items = items;
-        m_memory = std::move(memory);
+        m_owners = owners;
+        m_memory = std::move(memory); // the old block goes only now, after all was copied from it
         m_capacity = capacity;
     }
 
     static constexpr std::size_t fewestItems = 4;
+    static constexpr std::size_t bytesPerItem = sizeof(XKJsonNode) + sizeof(XKJsonShared *);
 
     XKJsonKind m_kind;
-    std::unique_ptr<std::byte[]> m_memory; // of a dictionary with room for its index in front of the items
+    std::unique_ptr<std::byte[]> m_memory; // what the next two point into
     XKJsonNode *m_items = nullptr;
-    std::size_t m_capacity = 0;           // in items
-    std::vector<XKJsonShared *> m_owners; // of the items
+    XKJsonShared **m_owners = nullptr; // of the items, each at the same place; null where none is needed
+    std::size_t m_capacity = 0;        // in items
+    std::size_t m_used = 0;            // in items too
 };
 
 XKJsonValue::XKJsonValue(const QString &string)
@@ -158,7 +182,8 @@
 
 XKJsonValue XKJsonValue::array(std::initializer_list<XKJsonValue> elements)
 {
-    auto *const container = new XKJsonContainer(XKJsonKind::Array);
+    // With room for all of them from the start, the container need not grow below.
+    auto *const container = new XKJsonContainer(XKJsonKind::Array, elements.size());
     for (const XKJsonValue &element : elements)
         container->append(element);
     return XKJsonValue(container->node(), container);
